The functions that translate engine enumerations into OpenGL constants rely on table rows standing in the same order as the enumeration values, but nothing verifies that order. If someone swaps two rows, leaves one out, or renumbers an enumeration without updating its table, the code still compiles and quietly hands a wrong constant to OpenGL, which is hard to trace from a wrong picture. Such a mismatch should stop the build instead, for all five translations. It should also be readable from a row which enumeration value it belongs to. Results for today's values must stay the same.

Each of the five translation functions holds a bare `std::array` of `GLenum` and passes it to `LookUp` together with the enumeration value. `LookUp` uses the value as an index, so a constant's meaning comes entirely from its position. The enumerators themselves appear nowhere in the tables. At most a comment states the rule, as in `ToGLBufferTarget`, where row i is said to be the target for `BufferType` value i.

That makes the tables easy to break without noticing. A compiler sees a list of integers and has no idea which enumerator each one belongs to. The only protection at run time is the range check in `LookUp`, which catches a value past the end of the table. A value inside the table that meets the wrong row passes that check and returns a valid but unintended constant.

Take `ToGLDepthFunction`. `DepthFunction::Less` has value 1, and row 1 is `GL_LESS`, so the answer is right today. If `GL_LESS` and `GL_EQUAL` were swapped, the present lines would still compile, and `DepthFunction::Less` would return `GL_EQUAL`. The render controller passes this result straight to `glDepthFunc`, so the symptom would be missing geometry, with no error from OpenGL because `GL_EQUAL` is a perfectly legal argument.

An omitted row is worse. The buffer table declares 13 elements, and `std::array` accepts fewer initialisers and fills the rest with zero. Without `GL_COPY_WRITE_BUFFER`, every later constant moves up one place. `BufferType::DrawIndirect`, value 5, would then give `GL_PIXEL_PACK_BUFFER`, and `BufferType::Uniform`, value 12, would give 0. Again the present lines compile.

I want each row to name its enumerator beside its constant, so that the code carries the information needed for a check. A `std::pair` of the enumeration type and `GLenum` is enough for that. `LookUp` is a template over the element type, so it can index an array of pairs as it stands, and each function returns the `second` member of the row it gets back. This way the indexing and its handling of values outside the table stay in one place. For such a value, `LookUp` still returns the first row, whose constant is the same as now, for example `GL_ARRAY_BUFFER` for the buffer targets.

The check itself is a small `constexpr` function template, `RowsFollowEnumeration`, which walks a table and returns false as soon as the enumerator in row i does not have the value i. Each function applies it to its own table in a `static_assert`. The tables are already `static constexpr`, so they can be used in a constant expression without any further change. The template goes into an unnamed namespace, because only these functions need it. With the swapped depth rows, row 1 would hold `DepthFunction::Equal`, whose value is 2, and the assertion would fail at compile time.

I keep the explicit element counts rather than letting the compiler deduce them, because the counts help the check. If the last buffer row were forgotten while the count stayed 13, the missing pair would be value-initialised and would hold `BufferType` value 0 in row 12. Since 0 is not 12, the assertion fails. With a deduced count, the table would simply become shorter and pass. A row missing from the middle fails earlier, at the first row whose enumerator has moved out of place.

A `switch` in each function would be the obvious alternative, since it removes the dependence on order altogether. However, it would bypass `LookUp`, so I would have to repeat the debug assertion and the fallback to value 0 in five places. Warnings about unhandled enumerators also depend on compiler settings, whereas a `static_assert` does not. Building the bare `GLenum` arrays from pairs at compile time would work too, but it adds a conversion step for no benefit, because `LookUp` accepts the pairs directly.

The check has limits that I should be clear about. It proves that each row stands at the index of the enumerator it names, not that the constant beside it is the right one. A row pairing `DepthFunction::Less` with `GL_EQUAL` would still compile, although the mistake is now visible on a single line. A new enumerator appended after the last one without a new row is not detected either, and it still meets the range check in `LookUp` at run time. Renumbering existing enumerators, or inserting one before the end and shifting the others, does stop the build.

For callers nothing changes. The five signatures stay the same, and so does every constant for every existing enumerator: `BlendFactor::OneMinusSrcAlpha`, value 7, gives `GL_ONE_MINUS_SRC_ALPHA` before and after, and `PrimitiveType::Triangles`, value 6, gives `GL_TRIANGLES`. The tables grow, since each row now also stores its enumerator, but they hold at most 14 rows. The existing comments on the buffer, blend and primitive tables remain true. `std::pair` needs the `<utility>` header, so I include it directly.

The ordering rule needs no runtime test, because a broken table no longer compiles. What a test can usefully pin down is the pairing of value and constant, which the assertion cannot judge. These functions make no OpenGL calls, so a plain unit test can compare every enumerator of the five enumerations with its expected constant. The middle rows matter most there, such as `PrimitiveType::TriangleStrip` with `GL_TRIANGLE_STRIP` and `ShaderStage::TessControl` with `GL_TESS_CONTROL_SHADER`. Values outside a table are awkward to test in a debug build, where the assertion in `LookUp` ends the process.

@@ -8,6 +8,7 @@
 #include "Platform/OpenGL/Renderer.h"
 
 #include <array>
+#include <utility>
 
 #include "Platform/OpenGL/EnumTable.h"
 #include "Platform/OpenGL/VertexArray.h"
@@ -15,53 +16,85 @@
 
 namespace gv
 {
+    namespace
+    {
+        // True when row i names the enumeration value i throughout the table, as LookUp requires.
+        // A row left out of a table of fixed size leaves a value-initialized row at the end, which
+        // names value 0 and fails the check too.
+        template <typename E, size_t N>
+        constexpr bool RowsFollowEnumeration(const std::array<std::pair<E, GLenum>, N>& table)
+        {
+            for (size_t i = 0; i < N; ++i)
+                if (static_cast<size_t>(table[i].first) != i)
+                    return false;
+            return true;
+        }
+    }
+
     GLenum ToGLBufferTarget(BufferType type)
     {
         // Row i is the target for BufferType value i. GL_ELEMENT_ARRAY_BUFFER has no row. A value
         // past 12 asserts in debug builds and yields GL_ARRAY_BUFFER.
-        static constexpr std::array<GLenum, 13> table = {
-            GL_ARRAY_BUFFER,          GL_ATOMIC_COUNTER_BUFFER, GL_COPY_READ_BUFFER,      GL_COPY_WRITE_BUFFER,
-            GL_DISPATCH_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER, GL_PIXEL_PACK_BUFFER,    GL_PIXEL_UNPACK_BUFFER,
-            GL_QUERY_BUFFER,          GL_SHADER_STORAGE_BUFFER, GL_TEXTURE_BUFFER,        GL_TRANSFORM_FEEDBACK_BUFFER,
-            GL_UNIFORM_BUFFER};
-        return LookUp(type, table);
+        static constexpr std::array<std::pair<BufferType, GLenum>, 13> table = {{
+            {BufferType::Array, GL_ARRAY_BUFFER}, {BufferType::AtomicCounter, GL_ATOMIC_COUNTER_BUFFER},
+            {BufferType::CopyRead, GL_COPY_READ_BUFFER}, {BufferType::CopyWrite, GL_COPY_WRITE_BUFFER},
+            {BufferType::DispatchIndirect, GL_DISPATCH_INDIRECT_BUFFER},
+            {BufferType::DrawIndirect, GL_DRAW_INDIRECT_BUFFER}, {BufferType::PixelPack, GL_PIXEL_PACK_BUFFER},
+            {BufferType::PixelUnpack, GL_PIXEL_UNPACK_BUFFER}, {BufferType::Query, GL_QUERY_BUFFER},
+            {BufferType::ShaderStorage, GL_SHADER_STORAGE_BUFFER}, {BufferType::Texture, GL_TEXTURE_BUFFER},
+            {BufferType::TransformFeedback, GL_TRANSFORM_FEEDBACK_BUFFER}, {BufferType::Uniform, GL_UNIFORM_BUFFER}}};
+        static_assert(RowsFollowEnumeration(table));
+        return LookUp(type, table).second;
     }
 
     GLenum ToGLBlendFactor(BlendFactor factor)
     {
         // Each factor is followed by its one-minus form, so each even row starts a pair.
-        static constexpr std::array<GLenum, 14> table = {
-            GL_ZERO,           GL_ONE,
-            GL_SRC_COLOR,      GL_ONE_MINUS_SRC_COLOR,
-            GL_DST_COLOR,      GL_ONE_MINUS_DST_COLOR,
-            GL_SRC_ALPHA,      GL_ONE_MINUS_SRC_ALPHA,
-            GL_DST_ALPHA,      GL_ONE_MINUS_DST_ALPHA,
-            GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR,
-            GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA};
-        return LookUp(factor, table);
+        static constexpr std::array<std::pair<BlendFactor, GLenum>, 14> table = {{
+            {BlendFactor::Zero, GL_ZERO}, {BlendFactor::One, GL_ONE},
+            {BlendFactor::SrcColor, GL_SRC_COLOR}, {BlendFactor::OneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+            {BlendFactor::DstColor, GL_DST_COLOR}, {BlendFactor::OneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+            {BlendFactor::SrcAlpha, GL_SRC_ALPHA}, {BlendFactor::OneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+            {BlendFactor::DstAlpha, GL_DST_ALPHA}, {BlendFactor::OneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
+            {BlendFactor::ConstantColor, GL_CONSTANT_COLOR},
+            {BlendFactor::OneMinusConstantColor, GL_ONE_MINUS_CONSTANT_COLOR},
+            {BlendFactor::ConstantAlpha, GL_CONSTANT_ALPHA},
+            {BlendFactor::OneMinusConstantAlpha, GL_ONE_MINUS_CONSTANT_ALPHA}}};
+        static_assert(RowsFollowEnumeration(table));
+        return LookUp(factor, table).second;
     }
 
     GLenum ToGLPrimitive(PrimitiveType primitive)
     {
         // Rows run in enumeration order, from points at value 0 to triangles at value 6.
-        static constexpr std::array<GLenum, 7> table = {GL_POINTS,         GL_LINE_STRIP,   GL_LINE_LOOP, GL_LINES,
-                                                        GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES};
-        return LookUp(primitive, table);
+        static constexpr std::array<std::pair<PrimitiveType, GLenum>, 7> table = {{
+            {PrimitiveType::Points, GL_POINTS}, {PrimitiveType::LineStrip, GL_LINE_STRIP},
+            {PrimitiveType::LineLoop, GL_LINE_LOOP}, {PrimitiveType::Lines, GL_LINES},
+            {PrimitiveType::TriangleStrip, GL_TRIANGLE_STRIP}, {PrimitiveType::TriangleFan, GL_TRIANGLE_FAN},
+            {PrimitiveType::Triangles, GL_TRIANGLES}}};
+        static_assert(RowsFollowEnumeration(table));
+        return LookUp(primitive, table).second;
     }
 
     GLenum ToGLDepthFunction(DepthFunction function)
     {
-        static constexpr std::array<GLenum, 8> table = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
-                                                        GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-        return LookUp(function, table);
+        static constexpr std::array<std::pair<DepthFunction, GLenum>, 8> table = {{
+            {DepthFunction::Never, GL_NEVER}, {DepthFunction::Less, GL_LESS},
+            {DepthFunction::Equal, GL_EQUAL}, {DepthFunction::LessEqual, GL_LEQUAL},
+            {DepthFunction::Greater, GL_GREATER}, {DepthFunction::NotEqual, GL_NOTEQUAL},
+            {DepthFunction::GreaterEqual, GL_GEQUAL}, {DepthFunction::Always, GL_ALWAYS}}};
+        static_assert(RowsFollowEnumeration(table));
+        return LookUp(function, table).second;
     }
 
     GLenum ToGLShaderStage(ShaderStage stage)
     {
-        static constexpr std::array<GLenum, 6> table = {GL_VERTEX_SHADER,       GL_FRAGMENT_SHADER,
-                                                        GL_GEOMETRY_SHADER,     GL_TESS_CONTROL_SHADER,
-                                                        GL_TESS_EVALUATION_SHADER, GL_COMPUTE_SHADER};
-        return LookUp(stage, table);
+        static constexpr std::array<std::pair<ShaderStage, GLenum>, 6> table = {{
+            {ShaderStage::Vertex, GL_VERTEX_SHADER}, {ShaderStage::Fragment, GL_FRAGMENT_SHADER},
+            {ShaderStage::Geometry, GL_GEOMETRY_SHADER}, {ShaderStage::TessControl, GL_TESS_CONTROL_SHADER},
+            {ShaderStage::TessEvaluation, GL_TESS_EVALUATION_SHADER}, {ShaderStage::Compute, GL_COMPUTE_SHADER}}};
+        static_assert(RowsFollowEnumeration(table));
+        return LookUp(stage, table).second;
     }
 
     void DrawElementsIndirect(const VertexArray& vertexArray, const VertexBuffer& indexBuffer,
